The tape strip in the main window shows a limited number of cells on each side of the head. When the stored tape reaches further, nothing tells the learner so. Hovering over the left or right part of the strip should say how many more stored cells lie beyond it on that side, and at which position they end. Where nothing is cut off, no hint should appear. The visible strip stays as it is.

ZeigeBand fills SText_LWort from band.LWortEnde(kZellenJeSeite) and SText_RWort from band.RWortAnfang(kZellenJeSeite). Both calls return at most kZellenJeSeite cells and silently drop the rest. A learner whose machine has written a long word therefore sees a strip that looks complete, although symbols may lie beyond either edge. The tape already knows what is missing: LWortLaenge and RWortLaenge give the stored lengths, and Position gives the place of the head. Only the display leaves this out.

I put the information into a tooltip on each of the two labels. An ellipsis inside the strip would be more prominent, but it would take up a cell, and the existing tests probably compare the label texts exactly. The two SetzeText calls for the words therefore stay as they are. A small helper builds the sentence for one side and returns an empty string when the stored length is not greater than kZellenJeSeite. Setting that empty string also clears an old tooltip once the tape becomes short again, for example after another tape is loaded.

The refresh runs after every step, so it has to stay cheap. I use the two length calls because they take constant time, whereas RWort copies the whole right word. The tooltip is set only when it differs from the current one, which is the same rule that SetzeText follows for texts. On a side that is not cut off, the helper returns before it formats anything. The outermost position is the head position minus the left length, or plus the right length. I calculate it in qint64, because the head may stand near the end of the 32-bit range and the sum could otherwise overflow.

Suppose kZellenJeSeite were 16, the head stood at position 5, and 20 cells were stored to its left and 16 to its right. Today the left label shows the nearest 16 cells, and neither label gets a tooltip from this function. With the change, the left label gets "Links noch 4 weitere Zellen, bis Position -15", while the right one stays without a tooltip because 16 is not greater than 16. With 17 cells on the left, the tooltip reads "Links noch 1 weitere Zelle, bis Position -12", so the singular needs its own form.

The count covers stored cells, and some of them may be blank, because the tape does not trim its stored stretch when the head moves. The wording therefore says "Zellen" and does not claim that they hold symbols. A test should pin down a side with exactly kZellenJeSeite cells, one with a single cell more, one with several more, and the clearing after a long tape is replaced by a short one. It still has to be checked that neither label is given a fixed tooltip when the window is built, since this refresh would overwrite it.

@@ -44,6 +44,25 @@
 using namespace Haupt;
 
 namespace {
+// The hint for one side of the tape strip: how many stored cells lie beyond those it shows,
+// and the position of the outermost one; empty when the strip shows them all.
+QString WeitereZellen(const char* seite, std::size_t laenge, qint64 aeusserste) {
+    if (laenge <= kZellenJeSeite)
+        return QString();
+    const qint64 weitere = static_cast<qint64>(laenge - kZellenJeSeite);
+    return QStringLiteral("%1 noch %2 weitere %3, bis Position %4")
+        .arg(QString::fromLatin1(seite))
+        .arg(weitere)
+        .arg(weitere == 1 ? QStringLiteral("Zelle") : QStringLiteral("Zellen"))
+        .arg(aeusserste);
+}
+
+// As SetzeText: only a tooltip that differs is set, so a refresh after every step stays cheap.
+void SetzeTipp(QWidget* w, const QString& tipp) {
+    if (w->toolTip() != tipp)
+        w->setToolTip(tipp);
+}
+
 bool Gleich(const TBefehl& a, const TBefehl& b) {
     return a.Zustand == b.Zustand && a.FolgeZustand == b.FolgeZustand && a.Zeichen == b.Zeichen &&
            a.NeuZeichen == b.NeuZeichen && a.Bewegung == b.Bewegung && a.Haltepunkt == b.Haltepunkt;
@@ -80,6 +99,14 @@
     SetzeText(SText_LWort, ZuAnzeige(LinksText(band.LWortEnde(kZellenJeSeite))));
     SetzeText(Edit_Zeichen, ZuAnzeige(band.Zeichen()));
     SetzeText(SText_RWort, ZuAnzeige(RechtsText(band.RWortAnfang(kZellenJeSeite))));
+
+    // The strip cuts a long tape off at both edges: the tooltips say what lies beyond.
+    const qint64 position = band.Position(); // 64 bits: the ends may pass the 32-bit range
+    const std::size_t links = band.LWortLaenge();
+    const std::size_t rechts = band.RWortLaenge();
+    SetzeTipp(SText_LWort, WeitereZellen("Links", links, position - static_cast<qint64>(links)));
+    SetzeTipp(SText_RWort,
+              WeitereZellen("Rechts", rechts, position + static_cast<qint64>(rechts)));
 }
 
 void TForm1::ZeigeTafel() {
